The DesignJobs fixture carries the recorded circuit shapes over from one test to the next. AnInputSetDuringItsCircuitsJobIsDesignedAfterIt can therefore mistake an earlier test's record for its own and change the shape before its job has reached zone 1. Each test should start without recorded shapes, and this test should confirm that the stopped job left zone 2 untouched and that the next run designs both zones.

The fixture constructor resets g_hold, the step counters and every element of g_designs, but it leaves g_shapeSeen alone. That array is global like the others, so a shape recorded in one test is still there when the next begins. AnInputSetDuringItsCircuitsJobIsDesignedAfterIt depends on it for synchronisation: it waits until g_shapeSeen[1] == 1u and takes that as proof that the job is holding zone 1. If an earlier test in the same process has left 1 there, the wait ends at once and proves nothing.

Take the sequence where g_shapeSeen[1] is already 1. Under the present lines, eventually returns true on its first check, and setCircuitShape(0) may run before the job thread has entered zone 1. The job can then stop before designing anything. The test still passes, because it looks at zone 2 only after the second run, where shape 0 and one design are correct either way. With the array reset, g_shapeSeen[1] starts at 0xFFFFFFFF, so the wait can succeed only when this test's own job records shape 1.

I don't want to reset to 0, because 0 is a real shape and is the very value the test expects for zone 2 at the end. A zone that was skipped would look the same as one designed with shape 0. A value that no test sets as a shape keeps the two apart, and it also lets the test ask whether zone 2 has been reached. Clearing the array only inside this test would fix the wait too, but the constructor already resets the other shared records, and a later test that reads shapes would fall into the same trap.

With a reliable starting point, the middle of the scenario can be checked directly. Once the wait ends, zone 2 should have no recorded shape, since g_hold keeps the job in zone 1. After setCircuitShape(0) the job has ended, so zone 1 should count one design, zone 2 none, and no path should be built. The last two follow from the documented rule that a design job checks its circuit's stop request before each zone and before the path. Zone 1 does count, because the stub step probably ends its hold on a stop request and then finishes normally; only a configured throw should prevent that, and the constructor sets g_throwInZone to 0.

The second start takes the same circuit with g_hold off, so it goes through both zones. Zone 1 then has two designs, zone 2 has one with shape 0, and one path exists in total. These expectations separate the intended interleaving from a job stopped too early, which would leave g_designs[1] at 0 after the stop. I leave the link counter out, because the exact point of the stop check relative to linking still has to be checked and the scenario does not depend on it.

@@ -73,11 +73,16 @@
 
 class DesignJobs : public testing::Test {
  protected:
+  // In g_shapeSeen: no job of this test has reached the zone. Not 0, which is a circuit shape.
+  static constexpr std::uint32_t kNoShape = 0xFFFFFFFFu;
+
   DesignJobs() {
     drawingUnitFactor = 1000.0;
     g_hold = false;
     g_prepared = g_links = g_paths = g_throwInZone = 0;
     for (auto& count : g_designs) count = 0;
+    // A shape left by an earlier test would end a wait for this test's job too soon.
+    for (auto& shape : g_shapeSeen) shape = kNoShape;
   }
   // The body runs before the members are destroyed, so the window is gone before model_ is.
   ~DesignJobs() override { DestroyWindow(window_); }
@@ -206,14 +211,25 @@
   second.design()->setCircuitShape(1);
   g_hold = true;
   ASSERT_EQ(start(), 1u);
+  // The fixture cleared the shapes, so this one comes from the job just started.
   ASSERT_TRUE(eventually([] { return g_shapeSeen[1] == 1u; }));
+  EXPECT_EQ(g_shapeSeen[2], kNoShape) << "the job still holds zone 1";
   second.design()->setCircuitShape(0);  // stops the job, which ends before zone 2
   EXPECT_FALSE(model_->circuits()[0]->isWorkerRunning());
+  // The stopped job finished zone 1 and went no further.
+  EXPECT_EQ(g_designs[1], 1);
+  EXPECT_EQ(g_shapeSeen[2], kNoShape);
+  EXPECT_EQ(g_designs[2], 0);
+  EXPECT_EQ(g_paths, 0);
+
   g_hold = false;
   ASSERT_EQ(start(), 1u);
   ASSERT_TRUE(waitersDone());
+  // The next run designs both zones, zone 2 with its new shape, and builds the path.
+  EXPECT_EQ(g_designs[1], 2);
   EXPECT_EQ(g_shapeSeen[2], 0u);
   EXPECT_EQ(g_designs[2], 1);
+  EXPECT_EQ(g_paths, 1);
 }
 
 // Zone 2 throws, so circuit 1 ends without a path. Circuit 2's single zone, zone 3, is still
